When one saved view has a setting that gets rejected with one of our own errors, reading stops there and the views saved after it never open. Those later views should still be restored, and the caller should still get the error.

deserializeSelf walks the child elements in document order, obtains a view from viewFor and lets that view's serializer read the child. Nothing in the loop handles an exception, so the first one ends the walk. A property whose validator rejects a value throws InvalidPropertyValueException, which derives from vantor::ExceptionBase, and a view serializer probably lets that through when a saved value is out of range. The children after the bad one have nothing wrong with them, yet they are lost because of their position.

I handle the error per child, remember the first one and rethrow it once the loop is done. Swallowing it would hide a damaged document from the caller, which gets an exception today. Undoing the views already restored would lose even more of the user's work. I catch only vantor::ExceptionBase, because that is the base of the errors this system throws on purpose. Something like std::bad_alloc should still stop the reading at once, as it does now. Using std::exception_ptr keeps the concrete exception type, so a handler for InvalidPropertyValueException still matches.

Take a LinePlotView, a Scatter2DView and a TableView, where the second holds a rejected value. Today the first is read, the second throws, and the TableView is never requested. With the change the TableView is created and read as well, and then the error from the Scatter2DView reaches the caller. If the TableView fails too, the caller still gets the Scatter2DView error, as today. If no child fails, firstError stays empty and nothing is thrown.

The failed view is not removed: it stays with whatever it managed to read, which is also what happens now. Removal would be risky because viewFor can return the existing selected-cases view, which the host owns. A test should put a rejected value in a middle child, expect the exception, and check that the later view exists with its saved settings.

@@ -16,9 +16,11 @@
 #include "analyzer/dataviews/SelectedImageViewInterface.h"
 #include "analyzer/dataviews/TableViewInterface.h"
 #include "analyzer/dataviews/serialize/SelectedCasesViewFinder.h"
+#include "host/core/ExceptionBase.h"
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <exception>
 
 ViewCollectionSerializer::ViewCollectionSerializer(
   boost::shared_ptr<DataViewManagerInterface> manager)
@@ -68,12 +70,25 @@
 
 void ViewCollectionSerializer::deserializeSelf(QDomElement& element) const
 {
+  // A view that rejects its settings must not cost the user the views after it, so the first such
+  // error is kept and passed on only when every child has had its turn.
+  std::exception_ptr firstError;
   for (QDomElement child = element.firstChildElement(); !child.isNull();
        child = child.nextSiblingElement())
   {
-    if (const auto view = viewFor(child))
-      view->serializer().deserialize(child);
+    try
+    {
+      if (const auto view = viewFor(child))
+        view->serializer().deserialize(child);
+    }
+    catch (const vantor::ExceptionBase&)
+    {
+      if (!firstError)
+        firstError = std::current_exception();
+    }
   }
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 boost::shared_ptr<DataViewInterface> ViewCollectionSerializer::viewFor(
